The tests for the scripted dialogs look at only a few fields of what was asked. In a run of three message boxes, only the second one's caption and buttons are checked. For file dialogs, the title, starting folder, suggested name and default extension are not checked at all, and an input box's caption is ignored. A question recorded wrongly could therefore go unnoticed. The message box, file dialog, input box and ask-callback tests should check the whole sequence of questions with the details that belong to each kind, and a failure should show that full sequence.

The scripted dialogs have two jobs: they answer from queues, and they remember what was asked. The tests cover the first job well, because the return values and the changed strings are checked call by call. The second job is only sampled. A test picks one index out of Asked(), reads one field, and moves on.

The message box test shows the pattern. It asks three questions with captions A, B and C, asserts that three records exist, and then reads Caption and Buttons at index 1 only. The texts are covered for all three through Messages(), but the captions and button sets of the first and third records are never compared with anything. The test with an empty queue checks four answers and does not look at the records.

The file dialog test has the same weakness with more fields at stake. It reads Kind for the first two records and Options.Filter for the first. The third call, a SaveFile that meets an empty queue, is only counted. The test sets nothing in TFileOptions except Filter, so a record that lost Title, InitialDir, FileName or DefaultExt would pass. The input box test checks Text of the first record and leaves its Caption alone. The OnAsk test collects asked.Text, so it shows that the callback runs but says little about the record it receives.

This matters because the scripted dialogs also serve the headless modes, which print each question through OnAsk. There the record is the only trace of what the user would have been asked, and other tests probably rely on it too. A wrong caption or a missing title should fail here first, close to its cause.

The simplest remedy is to add more indexed expectations. Three records with a kind, a text, a caption, a button set and several options come to a dozen or more lines per test, and each failure would report one field without its surroundings. It would also be easy to forget a field again, which is how the present gaps look. Comparing whole records with operator== is not available either, since TAsked declares none, and adding one would mean changing the header for the sake of this test.

I prefer to turn each record into one line of text and compare a vector of such lines. A function Describe builds the line for one TAsked, and Transcript applies it to all of Asked(). The existing checks on Messages() already compare a std::vector<std::string>, so the form is familiar here, and GoogleTest prints both vectors on a mismatch. The reader of a failure then sees the full exchange instead of a single field.

The line should hold the fields that mean something for its kind. A message gives its caption in square brackets, its text, and its buttons in angle brackets. An input box gives caption and prompt. A file dialog gives its title, which TAsked keeps in Text, then the filter in braces, and the directory, name and default extension with short labels. I leave the caption out of the file line, because TAsked does not say what Caption holds for a file dialog, and a test should not fix something that nobody has promised.

Printer setup is the fifth kind in TKind. Driving it needs a QPrinter, which brings in the print support library and probably an application object, so I do not add a case for it. Describe still has to handle the value, because the switch should cover the enumeration, and it returns just the kind's name.

For the three message boxes, the present lines read "B" and YesNoCancel from index 1 and stop there. If the first record held the caption "C" by mistake, the test would still pass. With the transcript, the expected value is "Message [A] first <YesNo>", "Message [B] second <YesNoCancel>" and "Message [C] third <YesNo>". The same mistake would turn the first line into "Message [C] first <YesNo>", and the comparison would fail with both sequences printed.

For the file dialogs I fill in the remaining options and give every call its own title: Save Text, Open Text and Save Copy. The first record should then read "SaveFile Save Text {Text Files|*.txt} dir=/tmp name=draft.txt ext=txt". Changing options.Title between the calls has a second use: all three calls share one options object, so the test also shows that each record keeps its own copy of the values at the time of asking. Under the present lines the options never change between calls, so this could not be seen.

DefaultExt needs some care. The header says that the extension is added when the chosen name has none, and I do not want this test to depend on whether the scripted version does that. The queued name is /tmp/out.txt, which already has an extension, so the existing expectation on name holds either way. After the third call I also check that name is still "unchanged", since a file dialog sets it only on success and the empty queue is a cancel just as a queued nullopt is.

The input box test covers a cancel by an empty queue but not a cancel that was queued, although QueueInput accepts nullopt for exactly that purpose. I add such a call with another caption and prompt, Find and Text:, and expect false with value still "42". The transcript then has two lines "Input [Go to] Line:" and one line "Input [Find] Text:". Messages() should stay empty, because it holds the texts of message boxes only.

In the OnAsk test the callback should store Describe(asked) instead of the bare text, and a file dialog joins the message and the input box. ShowMessage is documented to use an OK button and the application title as its caption, so the expected line is built from ApplicationTitle() rather than from a fixed string. Comparing the collected lines with Transcript(dialogs) as well shows that the callback and the stored records agree. The file line there is "OpenFile Open Text {} dir= name= ext=", which also shows what unset options look like.

No existing check gets weaker. The size assertion, the indexed Kind, Caption, Buttons and Filter checks, and the input prompt check are all contained in the vector comparisons, since two vectors of different length are unequal and each of those fields appears in a line. The four cases with an empty queue gain an expected line each, which also exercises all four button names in Describe. The change stays within the tests, so the dialogs themselves behave as before.

@@ -4,6 +4,7 @@
  * falls back to the first button or to a cancel. It records the questions in Asked() and message
  * texts in Messages(). TDialogsScope puts such an object behind the Dialogs() accessor for one
  * block. QtFilter and WithDefaultExt are string conversions checked case by case.
+ * Where a test checks whole records, it compares the lines that Transcript() makes of them.
  */
 #include "platform/Dialogs.h"
 #include "platform/ScriptedDialogs.h"
@@ -13,25 +14,73 @@
 
 namespace {
 
+std::string ButtonsName(dlg::TButtons buttons)
+{
+  switch (buttons) {
+  case dlg::TButtons::Ok:
+    return "Ok";
+  case dlg::TButtons::OkCancel:
+    return "OkCancel";
+  case dlg::TButtons::YesNo:
+    return "YesNo";
+  case dlg::TButtons::YesNoCancel:
+    return "YesNoCancel";
+  }
+  return "?";
+}
+
+// One recorded question as a line of text, made of the fields that matter for its kind.
+std::string Describe(const TScriptedDialogs::TAsked& asked)
+{
+  using TKind = TScriptedDialogs::TKind;
+  const dlg::TFileOptions& options = asked.Options;
+  switch (asked.Kind) {
+  case TKind::Message:
+    return "Message [" + asked.Caption + "] " + asked.Text + " <" +
+           ButtonsName(asked.Buttons) + ">";
+  case TKind::Input:
+    return "Input [" + asked.Caption + "] " + asked.Text;
+  case TKind::OpenFile:
+  case TKind::SaveFile:
+    return (asked.Kind == TKind::OpenFile ? "OpenFile " : "SaveFile ") + asked.Text + " {" +
+           options.Filter + "} dir=" + options.InitialDir + " name=" + options.FileName +
+           " ext=" + options.DefaultExt;
+  case TKind::PrinterSetup:
+    break;
+  }
+  return "PrinterSetup";
+}
+
+// All recorded questions in order, so that a mismatch prints the whole exchange.
+std::vector<std::string> Transcript(const TScriptedDialogs& dialogs)
+{
+  std::vector<std::string> lines;
+  for (const TScriptedDialogs::TAsked& asked : dialogs.Asked())
+    lines.push_back(Describe(asked));
+  return lines;
+}
+
 TEST(ScriptedDialogs, MessageBoxWithoutQueuedAnswerTakesFirstButton)
 {
   struct Case {
     dlg::TButtons Buttons;
     dlg::TAnswer Expected;
+    const char* Line; // the question as Describe() gives it
   };
   // With an empty queue the first button of each set is the answer: Ok for Ok and OkCancel, Yes
   // for YesNo and YesNoCancel.
   const Case cases[] = {
-      {dlg::TButtons::Ok, dlg::TAnswer::Ok},
-      {dlg::TButtons::OkCancel, dlg::TAnswer::Ok},
-      {dlg::TButtons::YesNo, dlg::TAnswer::Yes},
-      {dlg::TButtons::YesNoCancel, dlg::TAnswer::Yes},
+      {dlg::TButtons::Ok, dlg::TAnswer::Ok, "Message [caption] text <Ok>"},
+      {dlg::TButtons::OkCancel, dlg::TAnswer::Ok, "Message [caption] text <OkCancel>"},
+      {dlg::TButtons::YesNo, dlg::TAnswer::Yes, "Message [caption] text <YesNo>"},
+      {dlg::TButtons::YesNoCancel, dlg::TAnswer::Yes, "Message [caption] text <YesNoCancel>"},
   };
   for (const Case& c : cases) {
     // A fresh object per case, so no queued answer or record carries over from one case to the
     // next.
     TScriptedDialogs dialogs;
     EXPECT_EQ(dialogs.MessageBox("text", "caption", c.Buttons), c.Expected);
+    EXPECT_EQ(Transcript(dialogs), std::vector<std::string>{c.Line});
   }
 }
 
@@ -45,11 +94,14 @@
   // The two queued answers are used up by now, so this box falls back to Yes, the first button of
   // YesNo.
   EXPECT_EQ(dialogs.MessageBox("third", "C", dlg::TButtons::YesNo), dlg::TAnswer::Yes);
-  // Every call is recorded, whether it was answered from the queue or by the fallback; index 1 is
-  // the second question.
-  ASSERT_EQ(dialogs.Asked().size(), 3u);
-  EXPECT_EQ(dialogs.Asked()[1].Caption, "B");
-  EXPECT_EQ(dialogs.Asked()[1].Buttons, dlg::TButtons::YesNoCancel);
+  // Every call is recorded with its own caption and buttons, whether it was answered from the
+  // queue or by the fallback.
+  const std::vector<std::string> expected = {
+      "Message [A] first <YesNo>",
+      "Message [B] second <YesNoCancel>",
+      "Message [C] third <YesNo>",
+  };
+  EXPECT_EQ(Transcript(dialogs), expected);
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -60,19 +112,29 @@
   // A queued nullopt makes that dialog behave as cancelled.
   dialogs.QueueFile(std::nullopt);
   dlg::TFileOptions options;
+  options.Title = "Save Text";
   options.Filter = "Text Files|*.txt";
+  options.DefaultExt = "txt";
+  options.InitialDir = "/tmp";
+  options.FileName = "draft.txt";
   std::string name = "unchanged";
   EXPECT_TRUE(dialogs.SaveFile(options, name));
   EXPECT_EQ(name, "/tmp/out.txt");
   name = "unchanged";
+  options.Title = "Open Text";
   // A cancelled dialog returns false and leaves the name as it was.
   EXPECT_FALSE(dialogs.OpenFile(options, name));
   EXPECT_EQ(name, "unchanged");
+  options.Title = "Save Copy";
   EXPECT_FALSE(dialogs.SaveFile(options, name)); // queue empty: cancelled
-  ASSERT_EQ(dialogs.Asked().size(), 3u);
-  EXPECT_EQ(dialogs.Asked()[0].Kind, TScriptedDialogs::TKind::SaveFile);
-  EXPECT_EQ(dialogs.Asked()[1].Kind, TScriptedDialogs::TKind::OpenFile);
-  EXPECT_EQ(dialogs.Asked()[0].Options.Filter, "Text Files|*.txt");
+  EXPECT_EQ(name, "unchanged");
+  // Each record keeps the options as they were when its dialog was asked for.
+  const std::vector<std::string> expected = {
+      "SaveFile Save Text {Text Files|*.txt} dir=/tmp name=draft.txt ext=txt",
+      "OpenFile Open Text {Text Files|*.txt} dir=/tmp name=draft.txt ext=txt",
+      "SaveFile Save Copy {Text Files|*.txt} dir=/tmp name=draft.txt ext=txt",
+  };
+  EXPECT_EQ(Transcript(dialogs), expected);
   // File dialogs appear in Asked() but add nothing to Messages().
   EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -87,8 +149,15 @@
   // The queue is empty now, so the box counts as cancelled and the 42 from before stays.
   EXPECT_FALSE(dialogs.InputBox("Go to", "Line:", value));
   EXPECT_EQ(value, "42");
-  // The prompt, not the caption, is what is stored as the recorded Text.
-  EXPECT_EQ(dialogs.Asked()[0].Text, "Line:");
+  // A queued nullopt cancels the box in the same way.
+  dialogs.QueueInput(std::nullopt);
+  EXPECT_FALSE(dialogs.InputBox("Find", "Text:", value));
+  EXPECT_EQ(value, "42");
+  // The prompt is stored as the recorded Text, next to the caption; Messages() gets neither.
+  const std::vector<std::string> expected = {
+      "Input [Go to] Line:", "Input [Go to] Line:", "Input [Find] Text:"};
+  EXPECT_EQ(Transcript(dialogs), expected);
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST(ScriptedDialogs, ConfirmIsTrueOnlyForYes)
@@ -106,12 +175,21 @@
 {
   TScriptedDialogs dialogs;
   std::vector<std::string> seen;
-  // OnAsk receives each record as it is made, for plain messages and input boxes alike.
-  dialogs.OnAsk = [&](const TScriptedDialogs::TAsked& asked) { seen.push_back(asked.Text); };
+  // OnAsk receives the filled record, for plain messages, input boxes and file dialogs alike.
+  dialogs.OnAsk = [&](const TScriptedDialogs::TAsked& asked) { seen.push_back(Describe(asked)); };
   dialogs.ShowMessage("hello");
   std::string value;
   dialogs.InputBox("c", "prompt", value);
-  EXPECT_EQ(seen, (std::vector<std::string>{"hello", "prompt"}));
+  dlg::TFileOptions options;
+  options.Title = "Open Text";
+  dialogs.OpenFile(options, value);
+  const std::vector<std::string> expected = {
+      "Message [" + ApplicationTitle() + "] hello <Ok>",
+      "Input [c] prompt",
+      "OpenFile Open Text {} dir= name= ext=",
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Transcript(dialogs), seen);
 }
 
 TEST(Dialogs, ScopeInstallsAndRestores)
